Let one host-map entry cover a run of consecutive ports. Today an entry names exactly one host port and one target port, so a local service that stands in for a host on several ports needs a separate entry for each, and text such as "api.example.test:8000-8003=127.0.0.1:9000-9003" is refused. Ranges should work in the file and in the environment variable. The target gives either a range of the same length, paired in order, or one port that serves the whole range. An entry may cover at most 100 ports. Ranges that run backwards, are too long or do not pair up are refused with a log line saying why. Single-port entries keep working as they do.

The table maps a host and port to a loopback host and port, and the text form allows only one port on each side of the equals sign. `splitHostPort` cuts at the last colon, hands the rest to `parsePort` and stores the answer in a single `int`. `parseEntry` then passes `entry.port` and `entry.targetPort` straight in as the places to store those numbers, so one item of text can only ever become one `HostMapEntry`. Someone who runs a stand-in for a host on four neighbouring ports has to write four nearly identical entries and keep them in step.

With "api.example.test:8000-8003=127.0.0.1:9000-9003" the present code gives `parsePort` the text "8000-8003". It takes one port and probably answers 0 for anything that is not plain digits, so `splitHostPort` returns false. `parseEntry` then sets "the host needs a port from 1 to 65535" and returns `std::nullopt`, and the item is logged and dropped. That reason does not help much either, because both numbers in the text are perfectly good ports.

The first question is where a range should live. I could store it in the table as a range and teach `lookup` to compare against bounds, but `HostMapEntry` is a public struct with one `port` and one `targetPort`, and code outside this file reads its entries. The proxy evaluator walks `entries()`, and the curl loading code asks `lookup` for a port and passes on the strings from `curlConnectToList`. Those strings have the form host:port:target:port, with one port in each position. Expanding the range while parsing gives all of them ordinary entries, so none of them has to learn about ranges.

So I add a small `PortRange` with `first`, `last` and `count()`, and a `parsePortRange` that splits at the first dash and calls `parsePort` on each part. A text with no dash gives the same port for both ends, so a single port is simply a range of one. `splitHostPort` fills a `PortRange` instead of an `int` and still cuts at the last colon. Hyphens in host names are not at risk, because only the text after that colon is searched for a dash.

`parsePortRange` reports failure when either end is 0. "8000-" has an empty second part and "-8003" an empty first one, and `parsePort` should answer 0 for both. In "80-90-100" the second part is "90-100", which is no port either. All of these keep the existing message about a port from 1 to 65535, which fits them, since one end really is not a port. Spaces around the dash are probably refused in the same way, as I leave `parsePort` to judge each part untrimmed.

A backward range such as "8003-8000" is different, because both ends are valid. I let `parsePortRange` accept it and have `parseEntry` refuse it with its own reason, since saying that the host needs a valid port would send the reader looking for the wrong mistake. I prefer refusing to swapping the ends silently: with a paired target range, a reversed side could just as well mean that the ports should be paired in the opposite order, and guessing would connect loads to the wrong service.

On the target side there are two sensible meanings. Either each host port has its own target port, or one local service answers for all of them. I support both: if `targetPorts.count()` is 1, every host port goes to that port, and otherwise the counts must be equal and the ports pair up by offset. Anything else, such as four host ports with three target ports, or one host port with a target range, is refused, because some port would have no clear partner.

The range needs an upper bound. Without one, "a.test:1-65535=127.0.0.1:9000" would become 65535 entries from one short line. `merge` looks for an earlier entry with the same host and port each time it adds one, so the cost grows quickly with the count, and `curlConnectToList` builds one string per entry for its callers. I choose 100 as the most ports one entry may cover, which is ample for a local stand-in and still keeps the table small. A longer run can still be written as several entries. The message states the limit, so nobody has to search for it.

`parseEntry` now has to answer several entries. I make it return an optional vector rather than an empty vector for failure, because its refusals already return `std::nullopt` and can stay as they are, and the caller's test for success keeps its meaning. The range checks come after the tests on the host name and the loopback target, so an entry with one port on each side meets the same tests in the same order and cannot fail the new ones.

In `HostMap::parse` each expanded entry goes through `merge`, exactly as a single one does now. That gives overlaps a useful rule without further code: `merge` replaces an earlier entry for the same host and port in its place. With "a.test:8000-8003=127.0.0.1:9000,a.test:8001=127.0.0.1:7000", port 8001 goes to 7000 while 8000, 8002 and 8003 go to 9000. An item that is refused adds nothing and is logged once, even when it names a range.

Under the new code the first example gives `ports` 8000 to 8003 and `targetPorts` 9000 to 9003, both with a count of 4. The loop produces four entries for api.example.test, from 8000 to 9000 up to 8003 to 9003. For "api.example.test:443=127.0.0.1:8443" both counts are 1, the loop runs once with offset 0, and the result is the one entry with port 443 and target port 8443 that the present code yields.

Tests should call `HostMap::parse` directly and compare whole entries, since `HostMapEntry` has equality. They should pin the paired range, the shared target port, the overlap above, and the two sides of the limit: 8000-8099 gives 100 entries, and 8000-8100 is refused. Backward ranges on either side, unequal lengths and a half-written range such as "8000-" should each give no entries and one log line, which `LogCapture` can collect. One check that `lookup` misses port 8004 after mapping 8000-8003 would guard the upper end.

@@ -95,8 +95,26 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Splits "name:port" at its last colon; "[::1]:80" keeps its brackets.
-bool splitHostPort(std::string_view text, std::string& host, int& port)
+// The ports one side of an entry names, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// "8000" or "8000-8003"; false when either end is not a port. The order of the ends is left to
+// parseEntry, which can say what is wrong with it.
+bool parsePortRange(std::string_view text, PortRange& ports)
+{
+    size_t dash = text.find('-');
+    ports.first = parsePort(text.substr(0, dash));
+    ports.last = dash == std::string_view::npos ? ports.first : parsePort(text.substr(dash + 1));
+    return ports.first != 0 && ports.last != 0;
+}
+
+// Splits "name:port" or "name:first-last" at its last colon; "[::1]:80" keeps its brackets.
+bool splitHostPort(std::string_view text, std::string& host, PortRange& ports)
 {
     // The last colon is used so "[::1]:80" splits into "[::1]" and 80; ":80" yields an empty host,
     // which parseEntry refuses.
@@ -104,11 +122,13 @@
     if (colon == std::string_view::npos)
         return false;
     host = std::string(text.substr(0, colon));
-    port = parsePort(text.substr(colon + 1));
-    return port != 0;
-}
-
-std::optional<HostMapEntry> parseEntry(std::string_view text, std::string& why)
+    return parsePortRange(text.substr(colon + 1), ports);
+}
+
+// One table entry per host port that `text` names, in port order. With a range of host ports the
+// target is a range of the same length, paired in order, or one port that serves them all:
+// "a.test:8000-8003=127.0.0.1:9000-9003" or "a.test:8000-8003=127.0.0.1:9000".
+std::optional<std::vector<HostMapEntry>> parseEntry(std::string_view text, std::string& why)
 {
     size_t equals = text.find('=');
     // Exactly one '=' is allowed; "a:1=b:2=c:3" is refused whole rather than split.
@@ -118,7 +138,8 @@
     }
     HostMapEntry entry;
     std::string host;
-    if (!splitHostPort(trimmed(text.substr(0, equals)), host, entry.port)) {
+    PortRange ports;
+    if (!splitHostPort(trimmed(text.substr(0, equals)), host, ports)) {
         why = "the host needs a port from 1 to 65535";
         return std::nullopt;
     }
@@ -129,7 +150,8 @@
         return std::nullopt;
     }
     std::string target;
-    if (!splitHostPort(trimmed(text.substr(equals + 1)), target, entry.targetPort)) {
+    PortRange targetPorts;
+    if (!splitHostPort(trimmed(text.substr(equals + 1)), target, targetPorts)) {
         why = "the target needs a port from 1 to 65535";
         return std::nullopt;
     }
@@ -139,8 +161,29 @@
         why = "the target \"" + printable(target) + "\" is not a loopback address";
         return std::nullopt;
     }
+    if (ports.last < ports.first || targetPorts.last < targetPorts.first) {
+        why = "a port range must run from its lowest port to its highest";
+        return std::nullopt;
+    }
+    // Every port becomes an entry of its own, which merge searches and curl gets a line for.
+    constexpr int mostPorts = 100;
+    if (ports.count() > mostPorts) {
+        why = "a port range may cover at most " + std::to_string(mostPorts) + " ports";
+        return std::nullopt;
+    }
+    bool sharedTarget = targetPorts.count() == 1;
+    if (!sharedTarget && targetPorts.count() != ports.count()) {
+        why = "the target needs one port or as many ports as the host";
+        return std::nullopt;
+    }
     entry.targetHost = target;
-    return entry;
+    std::vector<HostMapEntry> entries;
+    for (int offset = 0; offset < ports.count(); ++offset) {
+        entry.port = ports.first + offset;
+        entry.targetPort = sharedTarget ? targetPorts.first : targetPorts.first + offset;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Adds `entry`, replacing an earlier one for the same host and port in its place.
@@ -187,9 +230,10 @@
             std::string_view item = trimmed(line.substr(0, comma));
             if (!item.empty()) {
                 std::string why;
-                if (auto entry = parseEntry(item, why))
-                    merge(entries, *entry);
-                else
+                if (auto mapped = parseEntry(item, why)) {
+                    for (const auto& entry : *mapped)
+                        merge(entries, entry);
+                } else
                     ns::log("Host map (" + std::string(source) + "): refusing \"" + printable(item) + "\": " + why);
             }
             if (comma == std::string_view::npos)
